HelpSectionOf takes an atTable argument, but only the main window, TForm1, responds to it. TFormAdv and TFormThank get "menuscreen" even when the caller says the card table is up, so help describes a screen the player has left. TFormEndGame gets "cycles" in both situations. With atTable set, TFormAdv and TFormThank should lead to "table" and TFormEndGame to "scoring". Other windows keep their present section at the card table. Calls without atTable must answer as they do today, and HelpAnchors must return the same anchors in the same order.

HelpSectionOf reduces the class name to the part after the last "::" and then treats two kinds of window differently. For TForm1 it looks at atTable and returns "table" or "menuscreen". For any other name it searches kSections and returns the section of the matching row, and in that search atTable plays no part. A caller can therefore say that the card table is up, and the answer ignores it unless the window is TForm1.

The cause is the shape of the data. A WindowSection holds one window name and one section, so a row has no place to say that its answer depends on the screen. The main window needed that, and it got a branch of its own in front of the loop. TFormAdv and TFormThank have the same need, because their rows name "menuscreen", the very section that the main window gives up once the card table is showing. TFormEndGame is a slightly different case. Its "cycles" section is reasonable from the menu, but over a table where a game has just ended the player probably wants to know how the points were reached, and "scoring" fits that better.

I could add more branches next to the one for TForm1, but each would be another window name outside the table that exists to hold window names. I could also replace "menuscreen" with "table" whenever atTable is set. That would cover TForm1, TFormAdv and TFormThank, but it would hide a rule about windows inside a comparison of section names, and it would not help TFormEndGame. An optional second section in WindowSection states the choice in the row it belongs to, and TForm1 can then become an ordinary row with "menuscreen" and "table".

The new member, tableSection, defaults to nullptr, so rows with a single section keep their two-value form. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14 or later. The project probably builds with at least that, since it is a Qt program of fairly recent style, but the language level in the build settings is worth checking.

Take HelpSectionOf("varko::TFormThank", true). At present the name becomes "TFormThank", the TForm1 comparison fails, and the loop returns "menuscreen". With the new member the same row is found, atTable is true and tableSection is "table", so the result is "table". With atTable false the same call returns "menuscreen" both before and after. HelpSectionOf("TFormOptions", true) returns "options" in both cases, because that row leaves tableSection null and the lookup falls back to section.

TForm1 has to give the same answers once its branch is gone. Its row yields "table" with atTable set and "menuscreen" without it, which matches the conditional it replaces. This matters because shell/tform1.cpp passes the screen state for exactly this window. A name that matches no row still reaches the final return and gives an empty string, so the page opens at its start as it does now.

HelpAnchors needs attention too, since it promises the sections that the mapping can lead to. If it kept reading only section, a later row with a new tableSection could point at an anchor missing from the list. I therefore let it consider both members of each row and skip a null one. The card-table sections I introduce, "table" and "scoring", already belong to the base list, as does "menuscreen" for the new TForm1 row. So nothing is appended that was not appended before, and the order stays the same. That is important because the help page tests go through HelpAnchors, and the help pages should not need new anchors for this.

The default value of atTable limits the effect on existing callers. shell/windowopener.cpp passes only the class name, so the windows it asks about still get the section they get today. A caller benefits from the new sections once it passes the screen state along, as the main window already does. I prefer that to guessing the screen inside the lookup, which has no knowledge of it beyond the argument.

A test should pin down both answers for TFormAdv, TFormThank and TFormEndGame, once with atTable and once without it. It should also check both answers for TForm1, so that moving it into the table is covered, and at least one namespaced name such as "varko::TFormThank". TFormOptions with atTable set should still give "options", and an unknown name should give an empty string with either value. For HelpAnchors, a check that "table" and "scoring" each occur once would catch a mistake in the skipping of known anchors.

@@ -1,6 +1,7 @@
 /*
- * Maps window class names to help-section anchors through a fixed table. The list of anchors is a
- * base list plus every table section not already in it. The help file's name comes from the
+ * Maps window class names to help-section anchors through a fixed table. A window may have a second
+ * section, which describes it while the card table is showing. The list of anchors is a base list
+ * plus every mapped section, of either kind, not already in it. The help file's name comes from the
  * language code, with English taking the plain name.
  */
 #include "helpsections.h"
@@ -14,23 +15,27 @@
 struct WindowSection {
     const char* window;
     const char* section;
+    // The section while the card table is showing; null where it does not differ.
+    const char* tableSection = nullptr;
 };
 
 // Several windows may share a section; a window that is not listed gets an empty section and opens
-// the page at its start.
+// the page at its start. The third column is for windows whose help depends on the screen behind
+// them: the main window itself, and those that would otherwise lead away from the game in play.
 const WindowSection kSections[] = {
+    {"TForm1", "menuscreen", "table"},
     {"TFormOptions", "options"},
     {"TFormSpeed", "popup"},
     {"TFormTopTen", "cycles"},
-    {"TFormEndGame", "cycles"},
+    {"TFormEndGame", "cycles", "scoring"},
     {"TFHistory", "history"},
     {"TFormCount", "count"},
     {"TFormStats", "statistics"},
     {"TFormPassword", "players"},
     {"TFormWait", "network"},
     {"TFormAbout", "popup"},
-    {"TFormAdv", "menuscreen"},
-    {"TFormThank", "menuscreen"},
+    {"TFormAdv", "menuscreen", "table"},
+    {"TFormThank", "menuscreen", "table"},
     {"TFormRadio", "radio"},
     {"TFormChat", "chat"},
     {"TFAcc1", "account"},
@@ -56,11 +61,16 @@
         QStringLiteral("menu"),     QStringLiteral("menuscreen"), QStringLiteral("players"),
         QStringLiteral("cycles"),   QStringLiteral("leaving"),    QStringLiteral("network"),
         QStringLiteral("files"),    QStringLiteral("commandline")};
-    // Sections already in the base list (menuscreen, cycles, players, network) are skipped, so
-    // each anchor appears once, in order of first appearance.
-    for (const WindowSection& s : kSections)
-        if (!anchors.contains(QLatin1String(s.section)))
-            anchors << QString::fromLatin1(s.section);
+    // Sections already in the base list (menuscreen, cycles, players, network, table, scoring) are
+    // skipped, so each anchor appears once, in order of first appearance.
+    const auto appendMissing = [&anchors](const char* section) {
+        if (section && !anchors.contains(QLatin1String(section)))
+            anchors << QString::fromLatin1(section);
+    };
+    for (const WindowSection& s : kSections) {
+        appendMissing(s.section);
+        appendMissing(s.tableSection);
+    }
     return anchors;
 }
 
@@ -77,11 +87,13 @@
     // Only the part after the last "::" counts, so "varko::TFormOptions" matches; a name without
     // "::" is used whole.
     QString name = windowClass.section(QStringLiteral("::"), -1);
-    if (name == QLatin1String("TForm1"))
-        return atTable ? QStringLiteral("table") : QStringLiteral("menuscreen");
-    for (const WindowSection& s : kSections)
-        if (name == QLatin1String(s.window))
-            return QString::fromLatin1(s.section);
+    for (const WindowSection& s : kSections) {
+        if (name == QLatin1String(s.window)) {
+            // A window without a section for the card table keeps its usual one there.
+            const bool useTableSection = atTable && s.tableSection;
+            return QString::fromLatin1(useTableSection ? s.tableSection : s.section);
+        }
+    }
     return {};
 }
 
